The action menu test only counts how many actions ran. All four items with an action share one function, so a menu that runs the wrong item's action still passes. The key rules have similar gaps. In the numbered list, refused keys are checked only as a total after a whole script, and rt_list_key is not checked on its own. Please make the tests show which action ran and what single keys do to the result, the selection and the beep. They should also cover refused keys in the action menu, going back up over a page edge, and digits for items on another page.

The weakest check is in the action menu test. Four of the five items carry the same function, count_action, and that function only increments action_runs. The script is down, enter, '4', clear, and the test then expects action_runs to be 2. That proves two actions ran, but not that they were the actions of item 2 and item 4.

A concrete fault shows the gap. Suppose rt_menu ran item 1's action for both choices while still highlighting the right lines. Under the present lines action_runs is 2 and the check passes. The reverse-video checks look at the drawing, so they do not notice either. If each action records its own item number, the same fault gives 1, 1 where the test expects 2, 4, and the check fails with both lists in the message.

RtMenuItem holds a plain function pointer without parameters, so an action cannot be told which item it belongs to, and a capturing lambda does not convert to that type. I could write four small functions, but they would differ only in one number. A function template with an int parameter gives each item its own instance, and its address converts to the pointer type in the table. The results go into a vector, because the order matters as well as the numbers.

That vector is global, as action_runs is today, so state can leak from one test into the next. The present test resets its counter first, and I keep that habit: both tests that run actions clear actions_run before they push any keys. The second half of the existing test picks Format, which has no action. There the expected value stays 2, 4, which shows that nothing was appended.

The menu table moves out of the test body, because a second test needs the same five items. It is constant and its texts are string literals, so sharing it carries no risk. The item texts and their order are unchanged, and Format still has a null action. The two existing rt_menu calls only change the name of the table they pass.

The second gap is in the key rules. The refused-keys test pushes eight keys and checks the final index, 2, and a total of five beeps. A total can hide two faults that cancel out, for example if '0' stayed silent while one of the accepted downs beeped. The test is still useful because it runs the whole rt_list loop, so I keep its script and both expected values. What it needs is a companion that looks at one key at a time.

rt_list_key is the right place for that. The header describes it as the rules shared by every runtime menu. It takes the key, the item count and the selection by reference, and returns LIST_REDRAW, LIST_CHOSEN or LIST_LEFT. A table of cases can therefore state the starting selection, the result, the selection afterwards and the number of beeps, without any drawing. Testing every key through rt_list instead would return only the final index, and a refused key would need further keys before rt_list returned.

Two rows show what the table adds. With three items and index 2 selected, KEY_DOWN must return LIST_REDRAW, leave the selection at 2 and beep once. With three items and index 1 selected, '4' must do the same and leave the selection at 1. At present both kinds of refusal are only part of a sum. With the table, a failure names the key and the starting index through SCOPED_TRACE, so nobody has to replay a script by hand.

The table covers both ends of the list, the alpha variants of up and down, enter and trigger, and digits on both sides of the item count. It also has '9' in a list of twelve, where a digit reaches far past the starting selection. The keys '0', KEY_BS and KEY_F1 stand for everything that has no meaning in a list. KEY_CLEAR stays outside the table, because the header does not say what the selection holds after LIST_LEFT. I check only its result and do not fix a value nobody has promised.

One assumption is that rt_list_key sounds the beep itself and does not leave it to its callers. This is probably so, because the enum has no value for a refused key, so a caller could only guess from an unchanged selection. The table compares the beep count before and after each call, so earlier cases do not affect later ones.

The beep pattern, five steps at volume 127 with TONE_400HZ, would now be needed in several tests. I put it in one fixture method, beeps(), and the existing refused-keys check uses it as well. The expected value there is still 5, so that check is as strict as before. count_like is a const member of FakeSound, so the method can be const too.

The action menu needs its own refused-keys test, because sharing rt_list_key does not prove that rt_menu passes it the right count or keeps the selection after an action. Up on item 1, '6', '0' and a second down on item 5 give four beeps. Trigger runs item 1, '4' runs item 4, and after the trip to Format, up alpha and enter run item 4 again. The expected record is therefore 1, 4, 4. If the selection fell back to item 1 after an action, the later downs would land elsewhere and the record would differ.

Paging matters in the upward direction too. With twelve items under a title in the large font, a page probably holds six items, so six downs select item 7 and open the second page. One up must then draw the first page again, and enter must return 5. The test compares the screen before that last key with the very first screen, so a list that turned pages only when moving down would fail. It also checks that item 6 is still on the first page, which fixes the edge from both sides.

Digits across pages complete the set. In a twelve-item list '9' must return 8 while the first page is showing, and '1' must return 0 while item 7 is selected. An implementation that read a digit as a line of the current page would return 6 for the second case. No beep is expected in either call. All of this needs only the fixture, the fakes and functions already declared, so the runtime stays as it is.

@@ -20,6 +20,8 @@
         items.clear();
         for (const auto& n : names) items.push_back({n.c_str(), nullptr});
     }
+    // How many keys were refused so far: each one sounds 400 Hz for five steps at volume 127.
+    int beeps() const { return t.sound.count_like(5, 127, {TONE_400HZ}); }
     std::vector<std::string> names;
     std::vector<RtMenuItem> items;
 };
@@ -49,6 +51,35 @@
     EXPECT_EQ(t.display.screen(), "");
 }
 
+// Six downs select item 7 and open the second page; up from there selects item 6, so the first page
+// is drawn again.
+TEST_F(ListTest, GoingUpOverThePageEdgeShowsTheFirstPageAgain) {
+    rt_select_font(kFontChoiceLarge);
+    make_items(12);
+    capture_before_each_key();
+    for (int i = 0; i < 6; ++i) t.keys.push(KEY_DOWN);
+    t.keys.push({KEY_UP, KEY_ENTER});
+    EXPECT_EQ(rt_list("Title", items.data(), 12), 5);
+
+    ASSERT_EQ(screens.size(), 8u);
+    EXPECT_EQ(screens[5], screens[0]) << "item 6 is still on the first page";
+    EXPECT_EQ(screens[6], "Title\n 7 Item 7\n 8 Item 8\n 9 Item 9\n10 Item 10\n11 Item 11\n12 Item 12");
+    EXPECT_EQ(screens[7], screens[0]);
+}
+
+// A digit is the number of an item in the whole list, not of a line on the page shown.
+TEST_F(ListTest, DigitsChooseItemsOnAnotherPage) {
+    rt_select_font(kFontChoiceLarge);
+    make_items(12);
+    t.keys.push('9');
+    EXPECT_EQ(rt_list("Title", items.data(), 12), 8);
+
+    for (int i = 0; i < 6; ++i) t.keys.push(KEY_DOWN);
+    t.keys.push('1');
+    EXPECT_EQ(rt_list("Title", items.data(), 12), 0);
+    EXPECT_EQ(beeps(), 0);
+}
+
 // Snapshots the reverse-video mask of the first three rows before each key; with an empty title
 // row 0 is item 1, so the last snapshot, taken before clear, shows item 2 reversed over all 16
 // columns.
@@ -75,7 +106,44 @@
     // "5" is past the last item, up at the first item, down at the last.
     t.keys.push({'5', KEY_UP, '0', KEY_F1, KEY_DOWN, KEY_DOWN, KEY_DOWN_ALPHA, KEY_TRIGGER});
     EXPECT_EQ(rt_list("", items.data(), 3), 2);
-    EXPECT_EQ(t.sound.count_like(5, 127, {TONE_400HZ}), 5);
+    EXPECT_EQ(beeps(), 5);
+}
+
+// One key at a time through the rules the menus share; every case starts from its own selection.
+TEST_F(ListTest, EachKeyGivesItsResultSelectionAndBeep) {
+    struct Case {
+        int key, count, selected;
+        ListKeyResult result;
+        int selected_after, beeps;
+    };
+    const Case cases[] = {
+        {KEY_DOWN, 3, 0, LIST_REDRAW, 1, 0},
+        {KEY_DOWN_ALPHA, 3, 1, LIST_REDRAW, 2, 0},
+        {KEY_DOWN, 3, 2, LIST_REDRAW, 2, 1},
+        {KEY_UP, 3, 2, LIST_REDRAW, 1, 0},
+        {KEY_UP_ALPHA, 3, 1, LIST_REDRAW, 0, 0},
+        {KEY_UP_ALPHA, 3, 0, LIST_REDRAW, 0, 1},
+        {KEY_ENTER, 3, 1, LIST_CHOSEN, 1, 0},
+        {KEY_TRIGGER, 3, 2, LIST_CHOSEN, 2, 0},
+        {'1', 3, 2, LIST_CHOSEN, 0, 0},
+        {'3', 3, 0, LIST_CHOSEN, 2, 0},
+        {'4', 3, 1, LIST_REDRAW, 1, 1},
+        {'9', 12, 0, LIST_CHOSEN, 8, 0},
+        {'0', 3, 1, LIST_REDRAW, 1, 1},
+        {KEY_BS, 3, 1, LIST_REDRAW, 1, 1},
+        {KEY_F1, 3, 1, LIST_REDRAW, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.key) + " at index " + std::to_string(c.selected));
+        const int beeps_before = beeps();
+        int selected = c.selected;
+        EXPECT_EQ(rt_list_key(c.key, c.count, selected), c.result);
+        EXPECT_EQ(selected, c.selected_after);
+        EXPECT_EQ(beeps() - beeps_before, c.beeps);
+    }
+    // Clear names no item, so only its result is checked.
+    int selected = 1;
+    EXPECT_EQ(rt_list_key(KEY_CLEAR, 3, selected), LIST_LEFT);
 }
 
 // No font is selected here, so each case runs with the fixture's default font.
@@ -117,19 +185,20 @@
     EXPECT_EQ(images, 1u);
 }
 
-// count_action is a plain function with no parameters, so the test counts through this global and
-// resets it at the start.
-int action_runs = 0;
-void count_action() { ++action_runs; }
+// The numbers of the items whose actions ran, in order. An action has no parameters, so each item
+// has its own instance of record_action; a test that runs actions clears the numbers at the start.
+std::vector<int> actions_run;
+template <int Number> void record_action() { actions_run.push_back(Number); }
+
+const RtMenuItem kActionMenu[kActionMenuItems] = {
+    {"Version", record_action<1>}, {"Time & date", record_action<2>}, {"Power & memory", record_action<3>},
+    {"Browse", record_action<4>},  {"Format", nullptr},
+};
 
 // Snapshots column 0 of rows 1..5, below the title. Four reads: before down, before enter, after
 // item 2's action, and after '4' ran item 4's action.
 TEST_F(ListTest, ActionMenuRunsActionsAndComesBackWithTheSameSelection) {
-    action_runs = 0;
-    const RtMenuItem menu[kActionMenuItems] = {
-        {"Version", count_action}, {"Time & date", count_action}, {"Power & memory", count_action},
-        {"Browse", count_action},  {"Format", nullptr},
-    };
+    actions_run.clear();
     std::vector<std::string> reverse;
     t.keys.before_key = [&] {
         std::string rows;
@@ -138,8 +207,8 @@
     };
     t.keys.push({KEY_DOWN, KEY_ENTER, '4', KEY_CLEAR});
     // Running actions does not end rt_menu; only clear ends it here, with -1.
-    EXPECT_EQ(rt_menu("Utilities", menu, kFontChoiceLarge), -1);
-    EXPECT_EQ(action_runs, 2);
+    EXPECT_EQ(rt_menu("Utilities", kActionMenu, kFontChoiceLarge), -1);
+    EXPECT_EQ(actions_run, (std::vector<int>{2, 4}));
     ASSERT_EQ(reverse.size(), 4u);
     EXPECT_EQ(reverse[2], ".#...") << "shown again with the same selection";
     EXPECT_EQ(reverse[3], "...#.");
@@ -147,8 +216,21 @@
 
     // '5' picks Format, whose action is nullptr, so rt_menu returns -1 without running anything.
     t.keys.push('5'); // an item without an action leaves
-    EXPECT_EQ(rt_menu("Utilities", menu, kFontChoiceLarge), -1);
-    EXPECT_EQ(action_runs, 2);
+    EXPECT_EQ(rt_menu("Utilities", kActionMenu, kFontChoiceLarge), -1);
+    EXPECT_EQ(actions_run, (std::vector<int>{2, 4}));
+}
+
+// Four keys are refused: up on item 1, '6', '0', and the second down, which comes on item 5.
+TEST_F(ListTest, ActionMenuRefusesKeysAndKeepsTheSelection) {
+    actions_run.clear();
+    // Trigger still finds item 1 selected after the first three refusals.
+    t.keys.push({KEY_UP, '6', '0', KEY_TRIGGER});
+    // '4' runs item 4; up from item 5 comes back to it, and enter runs it again.
+    t.keys.push({'4', KEY_DOWN, KEY_DOWN, KEY_UP_ALPHA, KEY_ENTER, KEY_CLEAR});
+    EXPECT_EQ(rt_menu("Utilities", kActionMenu, kFontChoiceLarge), -1);
+    EXPECT_EQ(beeps(), 4);
+    EXPECT_EQ(actions_run, (std::vector<int>{1, 4, 4}));
+    EXPECT_TRUE(t.keys.script.empty());
 }
 
 TEST_F(ListTest, ActionMenuCentresItsTitle) {
